When an arena dies, its small chunks go back to the process-wide cache one at a time. The cache lock is taken once per chunk, and each push writes to the chunk's own memory, probably long out of cache, while the lock is held. Threads that finish files together therefore queue behind each other's cache misses. Please make a dying arena return its small chunks together, without chunk memory being read, written or poisoned under the lock. The cache limit, the reported cached bytes, the order of reuse and the AddressSanitizer protection of cached chunks must keep working as today.

The cache of freed small chunks is shared by the whole process, so its mutex is a point where otherwise independent arenas meet. At present `~Arena` walks its chunk list and calls `give_back_chunk` for every element. For a chunk of `kSmallChunk` bytes, that function calls `chunk_cache.give`, which locks the mutex, pushes one chunk and unlocks. An arena with sixteen small chunks therefore locks and unlocks sixteen times in a tight loop, and a second thread doing the same alternates with it on one cache line.

What happens inside the lock makes this worse. The cache is an intrusive list: `give` constructs a `FreeChunk` in the first bytes of the chunk, and `take` reads `chunk->next` from there. By the time a file's values die, the start of each chunk has probably left the processor's caches, and the push is a write to it while the mutex is held. `take` has the same problem when a cached chunk has been idle for a while. Under AddressSanitizer both functions also call `poison` inside the lock, and that call has to update shadow memory for a whole chunk.

There are two causes, and fixing only one leaves the other in place. Batching the pushes but keeping the intrusive list would still need a walk along the links to find where the batch must be cut when the cache is nearly full, and that walk would touch chunk memory under the lock. Moving the links out of the chunks but pushing one at a time would shorten each critical section, yet an arena would still take the lock once per chunk. I want to change both together.

The cache is bounded by `kCachedChunks`, which is 32, so a linked list buys nothing here. A fixed array of 32 pointers inside `ChunkCache`, used as a stack with the existing `count_`, holds the same information in 256 bytes on a 64-bit platform. Popping becomes a decrement and a load from the array, and pushing a batch becomes a copy of pointers. The object must still be constant-initialized, because its constructor is `constexpr` and `ProcessWide` builds it in a `constexpr` constructor. A value-initialized `std::array` of pointers satisfies that.

I considered a cache per thread, which would remove the contention altogether. The arena header promises at most 2 MiB of waiting chunks for the whole process, and per-thread caches would multiply that by the number of idle threads. A lock-free stack is another option, but an intrusive one would read a chunk's link while another thread may own that chunk, and it would need care against the same pointer reappearing. A mutex held for a short copy of pointers is much simpler and keeps the `lock` and `unlock` functions that `lock_across_fork` relies on.

So `give` takes a span of chunks and returns how many it kept, counted from the front. The rest still belong to the caller, who releases them with `parser::release_block` outside the lock. A boolean result is no longer enough, since a batch can fit partly. Suppose 30 chunks are held and an arena gives back sixteen. Today the first two calls return true and the other fourteen return false, which costs sixteen acquisitions. With the batch, `kept` is the minimum of 16 and 32 - 30, so 2; the same first two chunks stay and the remaining fourteen are released after a single acquisition.

The order of reuse stays the same. Today each pushed chunk becomes `head_`, so the last chunk given is the first one taken. In the array the batch is copied in its own order above the existing entries, and `take` pops from the end, which again yields the last chunk given. `~Arena` walks from the newest chunk through `previous`, and I keep that direction, so a cache with limited room still prefers the same chunks.

Poisoning needs more care once it leaves the lock. A chunk must be poisoned before it becomes visible in the array, because another thread may pop and unpoison it as soon as the mutex is free; poisoning it afterwards would poison memory that is already in use. `give` therefore poisons the whole batch first, copies under the lock, and then unpoisons the chunks it refused, which no other thread has seen. `take` does the reverse: after the pop the chunk belongs to the caller alone, so it can be unpoisoned without the mutex.

With no link stored in the chunk, the whole of `kSmallChunk` can be poisoned. Today the first `sizeof(FreeChunk)` bytes are left readable, so a stray read there goes unnoticed. The pointers now live in an object with static storage duration, so a leak checker can find the cached chunks without following links through memory that is mostly poisoned.

For the destructor I add a small collector, `ReturnedChunks`, with a buffer of `kCachedChunks` pointers. A fixed buffer is right because a destructor must not allocate, and a batch larger than the cache could never be kept in full anyway. When the buffer is full and another chunk arrives, it flushes first; what remains is flushed when the collector is destroyed. With an empty cache and forty small chunks, the first flush keeps 32 and the second keeps none of its eight, so the lock is taken twice rather than forty times. Chunks of any other size go straight to `parser::release_block`, as they do now.

Two details in that loop matter. `chunk->previous` has to be read before the chunk is handed over, since a flush may poison it or let another thread have it. An arena without small chunks should also not touch the mutex, because today it does not, so an empty flush returns at once.

The path for a single chunk stays, because a chunk given back before the arena dies probably still goes through `give_back_chunk`. I express it as a batch of one, so that the handling of refused chunks exists in one helper. The failure branch of `take_chunk` repeats that handling today: it gives the chunk back and releases it if the cache is full. It can call `give_back_chunk` instead, provided that function is defined before `take_chunk`. The test hook `allocation_fails` is still asked at the same point, so the count of allocations that the failure tests step through does not move.

`clear` currently detaches the list under the lock and then unpoisons, follows and releases each chunk outside it. With the array it copies the pointers and sets `count_` to zero under the lock, then unpoisons and releases from its local copy. Entries at or above `count_` keep stale pointers, which is harmless since `take` never reads them. Forking is no more delicate than before: a thread caught between its pop and its unpoisoning owns a chunk that the child merely loses, while the array and the count are only changed under the mutex held across the fork.

The existing tests already check that the cached bytes reach 2 MiB, drop to zero after `free_cached_chunks`, and fall by one chunk when an arena takes one. Those results should be the same because `count_` keeps its meaning. Further tests would be useful for an arena that dies when the cache has room for only some of its chunks, and for several threads creating and destroying arenas at once under AddressSanitizer and ThreadSanitizer. The second would catch a mistake in the order of poisoning and publishing, which is the most delicate part of this design.

@@ -1,9 +1,12 @@
 #include "quellmoor/collect/arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "quellmoor/parser/address_sanitizer.h"
 #include "quellmoor/parser/blocks.h"
@@ -35,17 +38,12 @@
 // malloc whatever heap functions the program installed, so any thread may reuse or free them.
 constexpr std::size_t kCachedChunks = 32;
 
-struct FreeChunk {
-  FreeChunk* next;
-};
-
 // A cached chunk is poisoned under AddressSanitizer, so a value that outlived its arena is still
 // caught when it is read.
 void poison(void* chunk, bool on) noexcept {
 #ifdef QUELLMOOR_ASAN
   if (on) {
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(chunk) + sizeof(FreeChunk),
-                              kSmallChunk - sizeof(FreeChunk));
+    ASAN_POISON_MEMORY_REGION(chunk, kSmallChunk);
   } else {
     ASAN_UNPOISON_MEMORY_REGION(chunk, kSmallChunk);
   }
@@ -62,25 +60,32 @@
   ChunkCache(const ChunkCache&) = delete;
   ChunkCache& operator=(const ChunkCache&) = delete;
 
-  // A held chunk, or null.
+  // The held chunk that was given last, or null.
   void* take() noexcept {
-    const std::lock_guard lock(mutex_);
-    FreeChunk* chunk = head_;
-    if (chunk == nullptr) return nullptr;
+    void* chunk = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (count_ == 0) return nullptr;
+      chunk = chunks_[--count_];
+    }
     poison(chunk, false);
-    head_ = chunk->next;
-    --count_;
     return chunk;
   }
 
-  // Keeps a chunk of kSmallChunk bytes; false when full.
-  bool give(void* chunk) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (count_ == kCachedChunks) return false;
-    head_ = ::new (chunk) FreeChunk{head_};
-    ++count_;
-    poison(chunk, true);
-    return true;
+  // Keeps as many of these chunks of kSmallChunk bytes as there is room for, from the first on,
+  // and returns their number; the others are still the caller's.
+  std::size_t give(std::span<void* const> chunks) noexcept {
+    // Poisoned before they can be seen: another thread may take them as soon as the lock is free.
+    for (void* chunk : chunks) poison(chunk, true);
+    std::size_t kept = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      kept = std::min(chunks.size(), kCachedChunks - count_);
+      std::copy_n(chunks.data(), kept, chunks_.data() + count_);
+      count_ += kept;
+    }
+    for (void* chunk : chunks.subspan(kept)) poison(chunk, false);
+    return kept;
   }
 
   std::size_t held_bytes() noexcept {
@@ -89,18 +94,16 @@
   }
 
   void clear() noexcept {
-    FreeChunk* chunk = nullptr;
+    std::array<void*, kCachedChunks> chunks{};
+    std::size_t count = 0;
     {
       const std::lock_guard lock(mutex_);
-      chunk = head_;
-      head_ = nullptr;
-      count_ = 0;
-    }
-    while (chunk != nullptr) {
+      chunks = chunks_;
+      count = std::exchange(count_, 0);
+    }
+    for (void* chunk : std::span(chunks).first(count)) {
       poison(chunk, false);
-      FreeChunk* next = chunk->next;
       parser::release_block(chunk, kSmallChunk);
-      chunk = next;
     }
   }
 
@@ -110,7 +113,9 @@
 
  private:
   std::mutex mutex_;
-  FreeChunk* head_ = nullptr;
+  // The first count_ are held. Kept here and not as links in the chunks themselves, whose memory
+  // is likely out of cache, so that nobody waits for it under the lock.
+  std::array<void*, kCachedChunks> chunks_{};
   std::size_t count_ = 0;
 };
 
@@ -119,6 +124,20 @@
 constinit ChunkCache& chunk_cache = shared_chunk_cache.value;
 [[maybe_unused]] const int chunk_cache_held_across_fork =
     parser::lock_across_fork<shared_chunk_cache>();
+
+// Chunks of kSmallChunk bytes go to the cache, and those it has no room for to the system.
+void give_back_small_chunks(std::span<void* const> chunks) noexcept {
+  const std::size_t kept = chunk_cache.give(chunks);
+  for (void* chunk : chunks.subspan(kept)) parser::release_block(chunk, kSmallChunk);
+}
+
+void give_back_chunk(void* chunk, std::size_t bytes) noexcept {
+  if (bytes == kSmallChunk) {
+    give_back_small_chunks(std::span<void* const>(&chunk, 1));
+  } else {
+    parser::release_block(chunk, bytes);
+  }
+}
 
 // Throws std::bad_alloc when memory runs out. A chunk from the cache counts as an allocation for
 // the tests that fail one (failing_allocations.h), so that what they reach does not depend on what
@@ -127,7 +146,7 @@
   if (bytes == kSmallChunk) {
     if (void* chunk = chunk_cache.take()) {
       if (parser::testing::allocation_fails()) {
-        if (!chunk_cache.give(chunk)) parser::release_block(chunk, kSmallChunk);
+        give_back_chunk(chunk, kSmallChunk);
         throw std::bad_alloc();
       }
       return chunk;
@@ -136,10 +155,31 @@
   return parser::allocate_uninitialized_block(bytes);
 }
 
-void give_back_chunk(void* chunk, std::size_t bytes) noexcept {
-  if (bytes == kSmallChunk && chunk_cache.give(chunk)) return;
-  parser::release_block(chunk, bytes);
-}
+// The small chunks of a dying arena, collected so that the cache's lock is taken once for all of
+// them and not once for each. A batch is as large as the cache: more could never be kept.
+class ReturnedChunks {
+ public:
+  ReturnedChunks() noexcept = default;
+  ~ReturnedChunks() { flush(); }
+  ReturnedChunks(const ReturnedChunks&) = delete;
+  ReturnedChunks& operator=(const ReturnedChunks&) = delete;
+
+  // Takes over a chunk of kSmallChunk bytes, which the caller must not touch again.
+  void add(void* chunk) noexcept {
+    if (count_ == chunks_.size()) flush();
+    chunks_[count_++] = chunk;
+  }
+
+ private:
+  void flush() noexcept {
+    if (count_ == 0) return;
+    give_back_small_chunks(std::span(chunks_).first(count_));
+    count_ = 0;
+  }
+
+  std::array<void*, kCachedChunks> chunks_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -180,10 +220,15 @@
 }  // namespace
 
 Arena::~Arena() {
+  ReturnedChunks returned;
   while (chunks_ != nullptr) {
-    Chunk* previous = chunks_->previous;
-    give_back_chunk(chunks_, chunks_->bytes);
-    chunks_ = previous;
+    Chunk* chunk = chunks_;
+    chunks_ = chunk->previous;
+    if (chunk->bytes == kSmallChunk) {
+      returned.add(chunk);
+    } else {
+      parser::release_block(chunk, chunk->bytes);
+    }
   }
 }
 
